The sound output tests leave much of the buffer contract unchecked. A valid volume or pan is never set, so nothing shows that either changes what is heard. Two buffers sounding together, the clipping of their sum, and a looping buffer that passes its end or resumes after a stop are not covered either. Some play, stop and cursor results are also ignored, so a failing call can go unnoticed. Please cover these cases for the software mixer, check the ignored results there and in the Null cursor test, and test both ends of the volume and pan ranges.

The mixer's channel relies on a buffer for more than playing its bytes once. It needs the buffer to loop, to stop and resume, to follow volume and pan, and to add up with other buffers on the same device. The present lines check the one-shot case well, but where volume and pan appear at all, they appear only as refused values: `setVolume(1)` and `setPan(-10001)` must answer `kInvalidParam`. If the mixer accepted a valid volume and then ignored it, these tests would still pass.

There is also a weakness in how the cursor is read. In the eight-bit test the variable `cursor` is filled once, compared with 100 + 1102, and then reused for the read after `stop()`. If that second `currentPosition` call failed and wrote nothing, `cursor` would still hold 1202 and the check marked "stopped where it was" would pass. The one-shot test avoids this trap by starting its variable at 1, but that precaution is local to one place.

I therefore want one way to read the cursor. `cursorOf` starts from `UINT32_MAX`, which is not an offset in any buffer used here, checks that the call returns `kOk`, and returns the value. In the eight-bit case, a second call that wrote nothing now yields 4294967295 instead of the stale 1202, so the comparison fails. In the one-shot test the expected value is still 0, and the comment about starting at 1 is no longer needed because the helper carries that idea.

The same tests also drop the results of `write`, `setCurrentPosition`, `play` and `stop`. When one of these fails, the test only fails later, with samples or a cursor that do not match, and that says little about the cause. Checking them with `ASSERT_EQ` points at the failing call. The one-shot test already does this for `write` and `play`, so I follow the file's own habit.

For levels, a steady signal is the easiest thing to reason about. `loopLevel` fills 800 bytes of 8-bit mono with one value and loops it. The existing eight-bit test already establishes that a byte is heard as (byte - 128) / 128, so 192 is heard as 0.5. `expectLevels` clears what was recorded, moves the virtual clock by 50 ms, which is 400 frames at 8000 Hz, and checks both sides of each of those frames. Because the signal is constant, the point in the loop at which a volume change lands does not matter.

The expected gains come from the units the output documents: hundredths of a decibel, with pan taken off the opposite side. A volume of -2000 is 20 dB down, which is a tenth of the amplitude, so the level 0.5 should be heard as 0.05 on both sides. A pan of 2000 should give 0.05 on the left and 0.5 on the right, and -2000 the reverse. Combining volume -2000 with pan 2000 should give 0.005 and 0.05, because the two attenuations add in decibels.

I could compute the expected values with `gainsFor`, which is declared as the conversion the software mixers apply. That would make the test agree with the implementation even if the conversion itself were wrong, for example if it used the power formula rather than the amplitude one. Literal expectations such as 0.1 in the table are independent of it and easy to check by hand, so I prefer them.

The extremes need a small tolerance. `kVolumeMin` is described as silence, but -100 dB taken literally is a gain of 0.00001 rather than exactly zero, and either reading is inaudible. A tolerance of 0.0001 accepts both, and it still separates 0.005 from zero and from 0.05. The exact sample comparisons in the one-shot and eight-bit tests stay exact, since no gain is applied there.

For mixing, I choose byte values whose levels are exact binary fractions. Bytes 160 and 144 give 0.25 and 0.125, so together they must be heard as 0.375. Freeing the second buffer must leave 0.25, which also shows that a destroyed buffer stops contributing while its neighbour plays on. Adding a buffer at byte 240, which is 0.875, brings the sum to 1.125, and that must be clipped to 1. Bytes 16 and 64 give -0.875 and -0.5, whose sum of -1.375 must be clipped to -1.

These buffers have to share one device. `makeBuffer` opens a device into the caller's pointer on each call, so using it twice with the same pointer would replace the device under the first buffer. That is why `loopLevel` takes a device that is already open and only creates the buffer. The tests declare the device before the buffers, so the buffers are destroyed first.

Looping needs a signal whose position can be recognised, so it reuses the ramp of the one-shot test, which moves into `makeRamp` to keep both tests on the same data. After 150 ms the mixer has played 1200 frames of an 800-frame buffer, so heard frame 1000 must equal ramp entry 200, and the cursor must stand at frame 400, which is byte 800. After a stop the output must be silent for 50 ms. Playing again for 25 ms must then give ramp entries 400 to 599 and leave the cursor at byte 1200.

In the refusal test I complete the ranges. Volume 1 and pan -10001 cover one end of each, so I add one below `kVolumeMin` and one above `kPanRight`. The level table sets both limits of volume and pan and expects `kOk`, so each boundary is checked from both sides. After the refused `setCurrentPosition(4000)` I also expect the cursor of that fresh buffer to remain at 0, since a refused call should not move it.

The Null cursor test gets the same treatment of results, and it now starts from byte 1000, which is frame 250 of a stereo 16-bit buffer. The present check only asks for a first reading above 0, which a cursor that ignored the starting offset would also satisfy in most cases. Requiring exactly 1000 before playback and more than 1000 after 100 ms is stricter. At 176400 bytes per second those 100 ms are worth about 17640 bytes, so there is ample margin, and the four-second buffer is still far from wrapping.

I leave resampled buffers and simulated output latency out of these cases. With differing rates the converter's settling affects the samples, and with latency the expected cursor depends on how the capture accounts for frames not yet heard, which still has to be checked. The new software mixer cases run at 8000 Hz on both the buffer and the capture, so the frame counts are whole numbers and the results do not depend on real time.

@@ -1,5 +1,6 @@
-// The sound outputs underneath the mixer: the software mixer's buffers, the Null output's
-// clock-driven cursor, and choosing the output at start-up.
+// The sound outputs underneath the mixer: the software mixer's buffers, levels and summing, the
+// Null output's clock-driven cursor, and choosing the output at start-up.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,44 @@
 using namespace audio;
 using audiotest::AudioTest;
 using audiotest::WaveSpec;
+
+// 800 different 16-bit samples. Steps of 40 keep the last value, 799 * 40 = 31960, inside int16.
+std::vector<int16_t> makeRamp() {
+    std::vector<int16_t> ramp(800);
+    for (int i = 0; i < 800; ++i) ramp[i] = static_cast<int16_t>(i * 40);
+    return ramp;
+}
+
+// Reads the play cursor and checks the call's result. UINT32_MAX is no offset in any buffer here,
+// so a call that wrote nothing shows.
+uint32_t cursorOf(SoundBuffer& b) {
+    uint32_t cursor = UINT32_MAX;
+    EXPECT_EQ(b.currentPosition(cursor), dsresult::kOk);
+    return cursor;
+}
+
+// Loops 800 bytes of 8-bit mono at 8000 Hz that all hold value, which is heard as the steady level
+// (value - 128) / 128.
+std::unique_ptr<SoundBuffer> loopLevel(SoundDevice& device, uint8_t value) {
+    const std::vector<uint8_t> bytes(800, value);
+    std::unique_ptr<SoundBuffer> b;
+    EXPECT_EQ(device.createBuffer(makePcmFormat(1, 8000, 8), 800, b), dsresult::kOk);
+    EXPECT_EQ(b->write(0, bytes.data(), 800), dsresult::kOk);
+    EXPECT_EQ(b->play(true), dsresult::kOk);
+    return b;
+}
+
+// Moves an 8000 Hz capture on by 50 ms, 400 frames, and expects these levels in each of them.
+void expectLevels(CaptureOutput& capture, float left, float right) {
+    capture.clearHeard();
+    capture.advance(50);
+    const std::vector<float>& heard = capture.heard();
+    ASSERT_EQ(heard.size(), 2u * 400u);
+    for (size_t i = 0; i < 400; ++i) {
+        ASSERT_NEAR(heard[2 * i], left, 1e-4) << i;
+        ASSERT_NEAR(heard[2 * i + 1], right, 1e-4) << i;
+    }
+}
 
 // Opens the output's default device, named by the empty string, into the caller's pointer, so the
 // caller holds the device as long as it holds the buffer. EXPECT is used because gtest's ASSERT
@@ -34,9 +73,7 @@
     std::unique_ptr<SoundDevice> device;
     // 2 * 800 bytes hold 800 mono 16-bit frames, which at 8000 Hz is 100 ms.
     auto b = makeBuffer(capture, device, makePcmFormat(1, 8000, 16), 2 * 800);  // 100 ms
-    std::vector<int16_t> ramp(800);
-    // Steps of 40 keep the last value, 799 * 40 = 31960, inside int16.
-    for (int i = 0; i < 800; ++i) ramp[i] = static_cast<int16_t>(i * 40);
+    const std::vector<int16_t> ramp = makeRamp();
     ASSERT_EQ(b->write(0, ramp.data(), 1600), dsresult::kOk);
     ASSERT_EQ(b->play(false), dsresult::kOk);
     capture.advance(150);
@@ -45,11 +82,8 @@
     // index 1600 on, only silence follows.
     for (int i = 0; i < 800; ++i) ASSERT_EQ(heard[2 * i], ramp[i]) << i;
     for (size_t i = 1600; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
-    // Starts at 1 so the check shows that the call wrote 0: a one-shot buffer that ran out rewinds
-    // to its start.
-    uint32_t cursor = 1;
-    b->currentPosition(cursor);
-    EXPECT_EQ(cursor, 0u);
+    // A one-shot buffer that ran out rewinds to its start.
+    EXPECT_EQ(cursorOf(*b), 0u);
     // Played again from the start.
     ASSERT_EQ(b->play(false), dsresult::kOk);
     capture.advance(50);
@@ -58,6 +92,29 @@
     EXPECT_EQ(capture.heardAs16Bit()[2 * 1200 + 2 * 100], ramp[100]);
 }
 
+TEST(SoftwareMixer, LoopingBufferWrapsAndResumesWhereItStopped) {
+    CaptureOutput capture(8000);
+    std::unique_ptr<SoundDevice> device;
+    auto b = makeBuffer(capture, device, makePcmFormat(1, 8000, 16), 2 * 800);
+    const std::vector<int16_t> ramp = makeRamp();
+    ASSERT_EQ(b->write(0, ramp.data(), 1600), dsresult::kOk);
+    ASSERT_EQ(b->play(true), dsresult::kOk);
+    // 150 ms are 1200 frames: the buffer's 800 and its first 400 again.
+    capture.advance(150);
+    const std::vector<int16_t> heard = capture.heardAs16Bit();
+    for (int i = 0; i < 1200; ++i) ASSERT_EQ(heard[2 * i], ramp[i % 800]) << i;
+    EXPECT_EQ(cursorOf(*b), 2u * 400u);
+    ASSERT_EQ(b->stop(), dsresult::kOk);
+    expectLevels(capture, 0.0f, 0.0f);
+    // Played again, it goes on from frame 400; 25 ms are 200 frames.
+    ASSERT_EQ(b->play(true), dsresult::kOk);
+    capture.clearHeard();
+    capture.advance(25);
+    const std::vector<int16_t> resumed = capture.heardAs16Bit();
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(resumed[2 * i], ramp[400 + i]) << i;
+    EXPECT_EQ(cursorOf(*b), 2u * 600u);
+}
+
 TEST(SoftwareMixer, EightBitMonoIsSpreadToBothSidesAndCursorIsFrameAligned) {
     CaptureOutput capture(11025);
     std::unique_ptr<SoundDevice> device;
@@ -66,9 +123,9 @@
     // 13 shares no factor with 256, so the wrapping multiples run through every unsigned 8-bit
     // value.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13);
-    b->write(0, bytes.data(), 11025);
-    b->setCurrentPosition(100);
-    b->play(true);
+    ASSERT_EQ(b->write(0, bytes.data(), 11025), dsresult::kOk);
+    ASSERT_EQ(b->setCurrentPosition(100), dsresult::kOk);
+    ASSERT_EQ(b->play(true), dsresult::kOk);
     // 100 ms at 11025 Hz is 1102.5 frames; the 1102 whole ones are checked, and the cursor, one
     // byte a frame, ends at 100 + 1102.
     capture.advance(100);
@@ -80,13 +137,52 @@
         ASSERT_EQ(heard[2 * i], v);
         ASSERT_EQ(heard[2 * i + 1], v);
     }
-    uint32_t cursor = 0;
-    b->currentPosition(cursor);
-    EXPECT_EQ(cursor, 100u + 1102u);
-    b->stop();
+    EXPECT_EQ(cursorOf(*b), 100u + 1102u);
+    ASSERT_EQ(b->stop(), dsresult::kOk);
     capture.advance(100);
-    b->currentPosition(cursor);
-    EXPECT_EQ(cursor, 100u + 1102u);  // stopped where it was
+    EXPECT_EQ(cursorOf(*b), 100u + 1102u);  // stopped where it was
+}
+
+TEST(SoftwareMixer, VolumeAndPanScaleEachSide) {
+    CaptureOutput capture(8000);
+    std::unique_ptr<SoundDevice> device;
+    ASSERT_EQ(capture.openDevice("", device), dsresult::kOk);
+    auto b = loopLevel(*device, 192);  // 0.5
+    struct Case {
+        int32_t volume, pan;
+        float left, right;  // gains
+    };
+    // 2000 hundredths of a decibel make a tenth of the amplitude; pan takes them off the other
+    // side.
+    const Case cases[] = {
+        {kVolumeMax, 0, 1.0f, 1.0f},        {-2000, 0, 0.1f, 0.1f},
+        {kVolumeMax, 2000, 0.1f, 1.0f},     {kVolumeMax, -2000, 1.0f, 0.1f},
+        {-2000, 2000, 0.01f, 0.1f},         {kVolumeMax, kPanLeft, 1.0f, 0.0f},
+        {kVolumeMax, kPanRight, 0.0f, 1.0f}, {kVolumeMin, 0, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        ASSERT_EQ(b->setVolume(c.volume), dsresult::kOk);
+        ASSERT_EQ(b->setPan(c.pan), dsresult::kOk);
+        expectLevels(capture, 0.5f * c.left, 0.5f * c.right);
+    }
+}
+
+TEST(SoftwareMixer, BuffersOfOneDeviceAreSummedAndClipped) {
+    CaptureOutput capture(8000);
+    std::unique_ptr<SoundDevice> device;
+    ASSERT_EQ(capture.openDevice("", device), dsresult::kOk);
+    auto first = loopLevel(*device, 160);   // 0.25
+    auto second = loopLevel(*device, 144);  // 0.125
+    expectLevels(capture, 0.375f, 0.375f);
+    // A freed buffer is heard no more; the other plays on.
+    second.reset();
+    expectLevels(capture, 0.25f, 0.25f);
+    second = loopLevel(*device, 240);  // 0.875, so the sum is 1.125
+    expectLevels(capture, 1.0f, 1.0f);
+    first = loopLevel(*device, 16);   // -0.875
+    second = loopLevel(*device, 64);  // -0.5, so the sum is -1.375
+    expectLevels(capture, -1.0f, -1.0f);
 }
 
 TEST(SoftwareMixer, RefusesWhatItCannotPlayOrHold) {
@@ -106,9 +202,12 @@
     EXPECT_EQ(b->write(3996, data, 8), dsresult::kInvalidParam);
     EXPECT_EQ(b->write(3992, data, 8), dsresult::kOk);
     EXPECT_EQ(b->setCurrentPosition(4000), dsresult::kInvalidParam);
-    // Volume 1 and pan -10001 lie just outside the ranges the buffer takes.
+    EXPECT_EQ(cursorOf(*b), 0u);  // not moved by the refused call
+    // These lie just outside the two ends of the ranges the buffer takes.
     EXPECT_EQ(b->setVolume(1), dsresult::kInvalidParam);
+    EXPECT_EQ(b->setVolume(kVolumeMin - 1), dsresult::kInvalidParam);
     EXPECT_EQ(b->setPan(-10001), dsresult::kInvalidParam);
+    EXPECT_EQ(b->setPan(kPanRight + 1), dsresult::kInvalidParam);
 }
 
 TEST(NullOutput, CursorFollowsTheMonotonicClock) {
@@ -117,22 +216,23 @@
     // 176400 bytes is one second of 44.1 kHz stereo 16-bit, so the buffer holds four seconds and
     // the 200 ms below stay well inside it.
     auto b = makeBuffer(out, device, makePcmFormat(2, 44100, 16), 176400 * 4);
-    uint32_t first = 0, second = 0;
-    b->play(true);
+    // Playing starts from where the cursor is set, here frame 250.
+    ASSERT_EQ(b->setCurrentPosition(1000), dsresult::kOk);
+    EXPECT_EQ(cursorOf(*b), 1000u);
+    ASSERT_EQ(b->play(true), dsresult::kOk);
     audiotest::runEventLoop(100);
-    b->currentPosition(first);
+    const uint32_t first = cursorOf(*b);
     audiotest::runEventLoop(100);
-    b->currentPosition(second);
-    EXPECT_GT(first, 0u);
+    const uint32_t second = cursorOf(*b);
+    EXPECT_GT(first, 1000u);
     EXPECT_GT(second, first);
     // Four bytes make one frame, so the cursor moves in whole frames.
     EXPECT_EQ(second % 4, 0u);
-    b->stop();
+    ASSERT_EQ(b->stop(), dsresult::kOk);
     // Once stopped, the clock no longer moves the cursor.
-    b->currentPosition(first);
+    const uint32_t stopped = cursorOf(*b);
     audiotest::runEventLoop(50);
-    b->currentPosition(second);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(cursorOf(*b), stopped);
 }
 
 using NullPlayback = AudioTest;
